A caller that holds the result of `loadSceneAsync` can wait forever. If a different scene is requested first, if the engine has no scene source, or if it shuts down, the operation never becomes `done`.

In these cases the operation should end as `done` and `failed`. With no source, that should happen in the next frame's load step. Requests made once shutdown has begun should fail at once, without preparing a scene.

Asking again for the scene that is already waiting should give both callers the same operation, so neither sees a failure when that scene loads.

`loadSceneAsync` hands out a shared `AsyncSceneLoad`, and the caller learns the outcome from its `done` and `failed` fields. The engine remembers one such operation in `pendingAsync_`. The block in `frame` sets those fields, but only for the operation that is in `pendingAsync_` when the source reports it ready. An operation that leaves that slot any other way, or stays in it with no way forward, keeps `done` false for good.

The easiest way to get there is a second request. Suppose a caller asks for "Town", and "District" is requested before "Town" is ready. Today `pendingAsync_ = op` overwrites the slot, so the "Town" operation stays at `done == false` and `failed == false` while "District" goes ahead. With the change, the second call marks the "Town" operation `done == true` and `failed == true` before it stores the new one. I report this through `failed` because `AsyncSceneLoad` has no separate cancelled state, and the scene that was asked for is indeed not going to load from that request.

That rule alone would be wrong for a repeated name. If "Town" is requested twice while it waits, the first operation would be reported as failed although "Town" is about to load. So when the waiting operation has the same name, I return that operation. Both callers then hold one object, and after a successful load both read `done == true` and `failed == false`. Today the first caller would never see `done`, and the second caller would. I still call `prepare` on the repeated request, as the present code does, so the source receives the same calls as before and decides for itself what a repeat means.

A queue that carries out each request in turn is the obvious alternative, but I don't want it. The present slot already means that the newest request wins, and a queue would build scenes that nobody wants any more, one after another. Keeping the slot and ending the displaced operation leaves the choice of scene as it is and repairs just the reporting.

The missing source is a different kind of stall. The condition in `frame` requires `source_` to be non-null, so without one the block is skipped on each frame. I let the block run when there is no source. `loadSceneNow` should then return false and probably log an error, as it does for a direct load, and the operation ends as failed in that frame. A source that is attached after the request but before the frame's load step still gets its chance, which is why I don't reject the request immediately in `loadSceneAsync`.

Shutdown needs two pieces. Right after `shutDown_` becomes true I end whatever operation is waiting, before `broadcastQuit` runs, so quit hooks already see the final state. Those hooks could themselves request a scene, so `loadSceneAsync` checks `shutDown_` and returns an operation that has already failed. It does this before `prepare`, since starting background work for a scene that cannot be shown makes no sense.

In the frame block I keep moving the operation out of `pendingAsync_` before loading. Hooks of the incoming scene can probably request another load, and such a request must land in an empty slot. If the old operation were still there, a request for the same name would be joined to a load that is already under way, and a request for another name would mark it failed too early. Setting the two fields now happens in several places, so I put that in a small file-local helper, `finishAsync`, which writes `failed` before `done`.

Tests should pin down the "Town" then "District" sequence with a source that is not yet ready, and check that "District" still loads. They should also check that two requests for "Town" return the same pointer and both succeed, that a request without a source fails after one frame, and that shutdown ends a waiting operation. One more should request a scene after shutdown and confirm that `prepare` is not called. Existing callers that request one scene and let it finish get the same outcome as today.

@@ -14,6 +14,13 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// Reports the outcome of an async load to whoever holds it; `done` is set last.
+void finishAsync(AsyncSceneLoad& op, bool loaded)
+{
+    op.failed = !loaded;
+    op.done = true;
 }
 } // namespace
 
@@ -32,7 +39,18 @@
 {
     auto op = std::make_shared<AsyncSceneLoad>();
     op->name = name;
+    if (shutDown_) {
+        // No scene will be switched to any more, so do not start preparing one either.
+        finishAsync(*op, false);
+        return op;
+    }
     if (source_) source_->prepare(name);
+    if (pendingAsync_) {
+        // The waiting scene asked for again: both callers follow the one load.
+        if (pendingAsync_->name == name) return pendingAsync_;
+        // Only the newest request is carried out; the one it replaces ends here.
+        finishAsync(*pendingAsync_, false);
+    }
     pendingAsync_ = op;
     return op;
 }
@@ -114,11 +132,13 @@
     scene_->runPendingStarts();
     scene_->lateUpdate();
 
-    if (pendingAsync_ && source_ && source_->ready(pendingAsync_->name)) {
+    // Without a source nothing ever becomes ready: the load is tried anyway, and fails, rather than wait forever.
+    if (pendingAsync_ && (!source_ || source_->ready(pendingAsync_->name))) {
+        // Taken out first, so a load requested by the new scene's hooks finds the slot empty.
         auto op = std::move(pendingAsync_);
         pendingAsync_.reset();
-        op->failed = !loadSceneNow(op->name);
-        op->done = true;
+        bool loaded = loadSceneNow(op->name);
+        finishAsync(*op, loaded);
     }
     if (!pendingLoad_.empty()) {
         std::string name = std::move(pendingLoad_);
@@ -144,6 +164,11 @@
 {
     if (shutDown_) return;
     shutDown_ = true;
+    // A load still waiting will not happen; its holder learns that before the quit hooks run.
+    if (pendingAsync_) {
+        finishAsync(*pendingAsync_, false);
+        pendingAsync_.reset();
+    }
     scene_->broadcastQuit();
     if (store_) store_->flush();
     for (auto& s : systems_) s.system->sceneUnloading(*scene_);
